The file list read by ReadFileList cannot carry notes of its own. A line that only holds a remark ends the reading at that point, and the call still answers success, so the entries after the remark are missing without any sign. People who maintain a list by hand need to mark its sections and explain odd entries.

Please let a list contain whole-line comments that start with //, optionally indented by spaces or tabs, anywhere in the list, including before the version line. Comments of any length should work. Lists without such lines must read exactly as they do today.

ReadFileList pulls its text through the nextLine lambda, which calls in.Line with a limit of 4095 bytes and answers false for a line that the source cuts off before its end. What comes back is matched with sscanf, first against SetGameVersion, then against the archive form, then against the AddFile form. The comment above the AddFile loop states the consequence: the first line that matches neither form stops the reading, and the function still returns success. A remark on a line of its own is such a line, so it acts as an end marker that nobody intended.

Take a list with SetGameVersion(1.2.3), then "// common files", then AddFile("A.TXT",255,0). Today the version is read, the remark matches neither loop, and A.TXT is never recorded although the result is true. If the remark comes first, even the version is lost: sscanf converts nothing from it, so m_pGameVersionCallback is not called, and the remark goes on to the two loops, which both reject it. With comments skipped, the first list records A.TXT at location 255. In the second arrangement the callback receives 1, 2 and 3.

The natural place for this is the line reader, not the loops. Every step that advances the list goes through nextLine, so skipping there covers a comment before the version line, between the sections and among the entries with one rule. Testing for comments inside each loop would repeat the check and would still leave the very first line to handle. I keep nextLine as a thin lambda, so the calls to it stay as they are, and move the reading into a helper in the unnamed namespace, next to the other list constants.

I choose // as the marker because the entries already look like C calls. Remarks after an entry already work: the AddFile condition only requires at least one conversion, so text after the closing parenthesis is ignored. Only the whole-line form is missing. Leading spaces and tabs are accepted before the marker so that comments can be indented. I do not extend the rule to blank lines or unknown words. Those end the list today, and some lists may rely on that, so skipping them would be a wider change than the one wanted.

The limit of 4095 bytes needs care. A comment of 5000 bytes, line end included, arrives as one piece of 4095 bytes and another of 905. The second piece does not start with //, so a simple per-piece test would skip the first half and then stop at the second. The helper therefore remembers that it is inside a comment and keeps discarding pieces until one ends with '\n'. A piece returned by Line holds at least one byte, because Line answers false when nothing remains, so looking at its last character is safe. With "\r\n" endings the last byte is still '\n'.

A final comment without a line end makes the helper return false, just as an unterminated entry does now. Nothing follows it, so nothing is lost. The refuse lambda prints the line variable, and after skipping, that variable holds the entry that was actually read, so a refused entry is still named correctly. The location and flag that carry over from one entry to the next are not touched by a comment either, so an AddFile line with only a name inherits from the last real entry.

Several comments in the function describe the old rule and have to follow: the one about what counts as a line, the one about the first line not being a version line, and the one about where reading stops. The tests also exercise a data tool with AddFile lines. If that tool has a parser of its own, it probably does not know about comments, and that should be checked before commented lists are passed to it.

Tests should place a comment before the version line, between the archive and file sections, and between two AddFile lines, and compare the callback values and GetFileCount with the same list without comments. One case should use an indented comment with "\r\n", and one a comment longer than 4095 bytes followed by an entry. A last case should confirm that a word that is neither an entry nor a comment still ends the list with success.

@@ -43,6 +43,34 @@
 // Keys are cut to this length, so two names that differ only after 259 characters share one
 // record.
 constexpr size_t LIST_NAME_MAX = 259;
+// The longest piece of the file list read at once; a longer line arrives in several pieces.
+constexpr size_t LIST_LINE_MAX = 4095;
+// Starts a whole-line comment of the file list.
+const char* const LIST_COMMENT = "//";
+
+// True when the first characters after any spaces and tabs are the comment mark.
+bool IsListComment(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, std::strlen(LIST_COMMENT), LIST_COMMENT) == 0;
+}
+
+// Reads the next line of the file list that is not a comment. A line counts only when it ends with
+// a line end or fills LIST_LINE_MAX bytes; otherwise the list is over and the answer is false.
+bool NextListLine(CReader& in, std::string& line)
+{
+    bool inComment = false;
+    for (;;)
+    {
+        bool unterminated = false;
+        if (!in.Line(line, LIST_LINE_MAX, &unterminated) || unterminated)
+            return false;
+        if (!inComment && !IsListComment(line))
+            return true;
+        // A comment that fills the piece goes on in the next one, up to its line end.
+        inComment = line.back() != '\n';
+    }
+}
 
 // The list's key of a name: upper case, at most 259 characters.
 std::string ListKey(const char* name, bool slashes)
@@ -404,7 +432,8 @@
 }
 
 // Dev mode needs no list. A filled list refuses a second one until CloseAll. The list file is
-// searched in the loose folders under the root, and the first one found wins.
+// searched in the loose folders under the root, and the first one found wins. Lines that start
+// with "//" are comments and may stand anywhere in the list.
 bool CFileManager::ReadFileList(const char* listName)
 {
     if (m_bDevMode)
@@ -438,18 +467,14 @@
         std::fclose(list);
         return false;
     };
-    // Lines of at most 4095 bytes; a line counts only when it ends with a line end (or fills
-    // those bytes).
-    auto nextLine = [&]() {
-        bool unterminated = false;
-        return in.Line(line, 4095, &unterminated) && !unterminated;
-    };
+    // Comments are passed over here, so the code below sees only the other lines.
+    auto nextLine = [&]() { return NextListLine(in, line); };
     bool more = nextLine();
     if (more)
     {
         int major = 0, minor = 0, build = 0;
-        // Only the major number has to parse, and the missing parts stay 0. When the first line is
-        // not a version line, it is read as an archive or file line instead.
+        // Only the major number has to parse, and the missing parts stay 0. When the first line
+        // after any comments is not a version line, it is read as an archive or file line instead.
         if (std::sscanf(line.c_str(), "SetGameVersion(%d.%d.%d)\n", &major, &minor, &build) >= 1)
         {
             if (m_pGameVersionCallback)
@@ -470,8 +495,8 @@
             return refuse();
         more = nextLine();
     }
-    // File lines must follow all archive lines. The first line that matches neither form, or has
-    // no line end, stops the reading, and ReadFileList still returns success.
+    // File lines must follow all archive lines. Apart from comments, the first line that matches
+    // neither form, or has no line end, stops the reading, and ReadFileList still returns success.
     while (more && std::sscanf(line.c_str(), "AddFile(\"%4095[^\"]\",%u,%d)\n", name, &location, &flag) >= 1)
     {
         if (!AddFile(name, static_cast<unsigned char>(location & 0xFF), flag != 0))
